The tests of the list of unposted bookings leave three things unchecked. The delete key is pressed only on an empty list, so nothing shows that it deletes the booking of the clicked row when there is one. No test deletes a second booking in the same window, where a stale list would name the wrong booking. And answering "no" for a booking of the daily closing is not checked against its invoice, which must stay booked. Please cover these cases, and let the existing step for deleting a row serve the key as well as the tool.

The fragment that deleteRow returns has the step "tool 29998 102" built in, so every script that uses it asks for the deletion through the tool. The delete key appears in a hand-written fragment for the empty company, where the question carries booking number 0. That case shows that the key brings up the question. It says nothing about whether the key takes the booking number from the selected row, and this is what a user relies on when the list has entries.

I want deleteRow to take the asking step as a third parameter, with the tool as its default. The calls with two arguments then keep building the steps they build now. For deleteRow(3, "yes") those are "expect-window 101", "cell-click 1001 row=3 col=1", "tool 29998 102" and "answer yes". With kDeleteKey as the third argument, the third step becomes "grid-key 1001 delete" and the other three stay the same. The fragment's name does not change either, which is harmless because it is only used in the outline of a failed run.

A second helper for the key would also work, but it would repeat the window check, the cell click and the answer. The click matters just as much for the key, because the selected row decides which booking the question names. Keeping both ways in one fragment keeps that order in one place. The empty-list script cannot use deleteRow, since it has no row to click and needs an extra "answer ok". It can still use the constant for the key step, so the step is spelled once.

For the key on a filled list I choose row 3, the first row of booking 7, because deleting that booking leaves three rows in a known order. The question has to name number 7, and the table has to keep "3 0", "3 1" and "9 0". From the grid I check just the row count of 3. The position of the active cell is a separate matter, and this case is about which booking the key takes.

The second deletion in one window is the more interesting gap. Both fragments click row 3. The first time the row belongs to booking 7, and after the list is rebuilt it belongs to booking 9. If the window kept the old numbers for its rows, the second question would name 7 again and booking 9 would survive. With a correct rebuild, the transcript holds a question for 7 and one for 9, and the table keeps "3 0" and "3 1". The grid then has two rows, and the active cell moves up from row 3 to row 2. This is the same rule as deleting row 5 of five, where the active cell ends on row 4.

For the daily closing, the present script answers "yes" straight away. I put a run that answers "no" in front of it, on the same data. Both rows of booking 11 have to remain, and the invoices have to read "2023 1 50" and "2024 1 200", which are the values the test inserts. This catches an invoice that is released before the answer is evaluated, which a count of bookings alone would miss.

The order of those two runs is deliberate. A refused deletion leaves the data as it was inserted, so the run with "yes" that follows starts from the same state as before, and its own expectations need no change. If the refused run did alter the invoice, the new expectation would fail first and point at the cause. Each run closes its window, so the second one opens a fresh list with booking 11 still on row 6.

The comment above deleteRow speaks of the tool alone, so it has to mention the key too. It should also say what the new parameter means. I rely on the key acting on the clicked row in the same way as the tool. That probably follows from both leading to the same question, and the new case is there to pin it down.

@@ -22,13 +22,18 @@
     "(4, 3, 1, 3, '  ', 'Porto 2', '2024-03-01', 348000, 5, 310000, 5, '-'),"
     "(5, 9, 0, 3, '  ', 'Strom', '2024-03-05', 343000, 99, 312000, 99, '-');";
 
+// The two ways to ask for a deletion: the window's tool and the delete key in the grid.
+const char* const kDeleteTool = "tool 29998 102";
+const char* const kDeleteKey = "grid-key 1001 delete";
+
 // The row is the 1-based place in the grid, counted in booking order, and not Primanota.Nr or the
 // booking number. With the fixture's five entries row 3 is booking 7, position 0, and row 5 is
-// booking 9. The cell click has to come before the tool, because the selected row decides which
-// booking the question names; the answer then goes to that question.
-kivtest::Fragment deleteRow(int row, const char* answer) {
+// booking 9. The cell click has to come before the tool or the key, because the selected row decides
+// which booking the question names; the answer then goes to that question. `ask` is the step that
+// brings the question up, kDeleteTool or kDeleteKey.
+kivtest::Fragment deleteRow(int row, const char* answer, const char* ask = kDeleteTool) {
   return {"delete the booking of row " + std::to_string(row),
-          {"expect-window 101", "cell-click 1001 row=" + std::to_string(row) + " col=1", "tool 29998 102",
+          {"expect-window 101", "cell-click 1001 row=" + std::to_string(row) + " col=1", ask,
            std::string("answer ") + answer}};
 }
 // Puts the state of the grid into the transcript. It belongs after the deletion and before
@@ -64,6 +69,29 @@
   EXPECT_THAT(lauf.lines, Contains(HasSubstr("grid-row id=1001 row=3 1=9 2=0 3=3"))) << lauf;
 }
 
+TEST_F(Entrylist, TheDeleteKeyDeletesTheBookingOfTheClickedRow) {
+  // Row 3 belongs to booking 7, and the key has to take the number from there as the tool does.
+  auto lauf = kivtest::ModuleRun(firma, 10057).script({deleteRow(3, "yes", kDeleteKey), showList, closeWindow}).run();
+  ASSERT_EQ(lauf.status, 0) << lauf;
+  EXPECT_THAT(lauf.lines, Contains(HasSubstr("text=\"Soll die Buchung Nr 7 gelöscht werden?\""))) << lauf;
+  EXPECT_THAT(bookingNumbers(firma), ElementsAre("3 0", "3 1", "9 0"));
+  EXPECT_THAT(lauf.lines, Contains(HasSubstr("grid id=1001 rows=3 "))) << lauf;
+}
+
+TEST_F(Entrylist, ASecondDeletionInTheSameWindowTakesTheBookingNowOnTheRow) {
+  // Both deletions click row 3: first it holds booking 7, and in the rebuilt list booking 9. A
+  // window that kept the old numbers would ask for booking 7 twice.
+  auto lauf = kivtest::ModuleRun(firma, 10057)
+                  .script({deleteRow(3, "yes"), deleteRow(3, "yes"), showList, closeWindow})
+                  .run();
+  ASSERT_EQ(lauf.status, 0) << lauf;
+  EXPECT_THAT(lauf.lines, Contains(HasSubstr("text=\"Soll die Buchung Nr 7 gelöscht werden?\""))) << lauf;
+  EXPECT_THAT(lauf.lines, Contains(HasSubstr("text=\"Soll die Buchung Nr 9 gelöscht werden?\""))) << lauf;
+  EXPECT_THAT(bookingNumbers(firma), ElementsAre("3 0", "3 1"));
+  // Only the two rows of booking 3 remain, so the active cell moves up from row 3 to row 2.
+  EXPECT_THAT(lauf.lines, Contains("grid id=1001 rows=2 cols=14 top=1 active=2,1")) << lauf;
+}
+
 TEST_F(Entrylist, DeletingTheLastRowLeavesTheActiveCellOnTheNewLastRow) {
   // Row 5 is the single row of booking 9. After the deletion the remembered row 5 lies beyond the
   // four that remain, so the active cell has to move up to row 4.
@@ -85,7 +113,7 @@
   // closes the message that the booking cannot be deleted; both answers are needed before the
   // window can be closed.
   auto taste = kivtest::ModuleRun(leer, 10057)
-                   .script({{"press delete", {"expect-window 101", "grid-key 1001 delete", "answer yes", "answer ok"}}, closeWindow})
+                   .script({{"press delete", {"expect-window 101", kDeleteKey, "answer yes", "answer ok"}}, closeWindow})
                    .run();
   ASSERT_EQ(taste.status, 0) << taste;
   EXPECT_THAT(taste.lines, Contains(HasSubstr("text=\"Soll die Buchung Nr 0 gelöscht werden?\"")));
@@ -102,6 +130,13 @@
       "INSERT INTO Primanota (Nr, Buchungsnr, Position, BK, Belegnr, Belegdatum, Sollkonto, Sollbetrag, Habenkonto, "
       "Habenbetrag) VALUES (10, 11, 0, 'RA', 4711, '2024-03-04', 10001, 119, 380000, 100),"
       "(11, 11, 1, 'RA', 4711, '2024-03-04', 10001, 0, 376000, 19);");
+  // A refused deletion keeps the booking and leaves both invoices as they were inserted.
+  auto nein = kivtest::ModuleRun(firma, 10057).script({deleteRow(6, "no"), closeWindow}).run();
+  ASSERT_EQ(nein.status, 0) << nein;
+  EXPECT_EQ(firma.value("SELECT count(*) FROM Primanota WHERE Buchungsnr = 11"), "2");
+  EXPECT_THAT(firma.rows("SELECT Jahr, Gebucht, SchonGebucht FROM Rechnung1 ORDER BY Jahr"),
+              ElementsAre("2023 1 50", "2024 1 200"));
+
   auto lauf = kivtest::ModuleRun(firma, 10057).script({deleteRow(6, "yes"), closeWindow}).run();
   ASSERT_EQ(lauf.status, 0) << lauf;
   EXPECT_EQ(firma.value("SELECT count(*) FROM Primanota WHERE Buchungsnr = 11"), "0");
